When a contact sheet label is too wide and its text is drawn from the system's font files, the cut at the front can land inside a character. A character that no font has is spelled out as a code such as \u5199, and the label may then begin with "...199", which reads as part of the file name. A decomposed accent or kana voicing mark can likewise lose its base letter and end up on the dots. A shortened label should keep or drop such a character whole, still within the width limit. Labels that fit should look as they do now.

In drawLine, a text wider than maxWidth gets "..." in front, and the while loop then raises from one glyph at a time until width(glyphs, from) fits room. The loop looks at widths only. A Glyph holds a face, an index and an advance, so by the time the cut is made, nothing records which glyphs together stand for one character of the name.

Two kinds of character take more than one glyph. The first is the spelled-out form: when code is 0 or no face has the character, shape appends each character of the asciiText result as a separate glyph, so U+5199 becomes the six glyphs of \u5199. The second is a base letter followed by a combining mark, which is how decomposed names store accents and voiced kana. In both cases the cut can fall in the middle, and what remains is misleading: bare hexadecimal digits look like part of the name, and a mark without its base is drawn against the dots.

Suppose every spacing glyph advances 8 pixels, no face has U+5199, and the name is "ab写 1.jpg" with maxWidth 96. The text shapes to 14 glyphs, or 112 pixels, so it is cut. The dots take 24 pixels and room is 72, which holds nine glyphs, so the present loop stops inside the code and the label reads "...199 1.jpg". With the new condition the loop also passes the three remaining digits, because they are joined to the backslash, and stops at the space. The label becomes "... 1.jpg", 72 pixels wide.

For a mark, take "Cafe" followed by U+0301 and " 1.jpg", with the mark's advance being 0 and maxWidth 72. The ten spacing glyphs need 80 pixels and room is 48. After the "e" is dropped, the remaining width is exactly 48, which is not greater than room, so the present loop stops at the mark and the acute accent lands at the dots. Under the new condition the mark is joined to the "e", so it goes too and the rest starts at the space.

I record the grouping while shaping, as a joined flag on each Glyph, because shape is where the link between a character and its glyphs is still known. Recovering it in drawLine would mean recognising a backslash and hexadecimal digits among glyph indices, and a name may contain those characters literally. Cutting the UTF-8 text and shaping it again for each attempt would also work, but it repeats the face search and still needs a rule for marks.

A zero advance alone is a good sign that a glyph sits on the previous one, and it covers marks I do not list. It is not sufficient, though, since a fixed-width Japanese face may well give U+3099 a full advance. For that reason isCombiningMark names the common combining blocks, the two kana marks and the variation selectors, and append treats either sign as joined. If a mark is itself missing from the faces and is spelled out, its whole code stays with the base letter. In the spelling loop, joined turns true only once a character has really been appended, so a dropped backslash does not tie the following digits to the previous character.

The new condition can only move from further forward, so the result never gets wider than before. If the last character alone does not fit, the label is just "...", which I prefer to a fragment of a code. A text that fits never enters this branch, and the advances and the drawing loop do not change. Plain ASCII names should be cut where they are today, provided the face gives those characters a nonzero advance.

A test should draw "ab写 1.jpg" with a Latin face only, at a width that would split the code, and expect the same pixels as "... 1.jpg" drawn with ample room. A second case should do this for a decomposed accent, and a third should pin an ASCII name to its present cut. Since font metrics vary, the widths have to be chosen for the installed face, and the cases should be skipped when usesFontFiles is false. The built-in font cuts its lines in drawBuiltinLine, which stays as it is.

@@ -16,11 +16,25 @@
 // 13-pixel glyphs leave room above and below within the 16-pixel line.
 constexpr int kPixelSize = 13;
 
-// A shaped character: the face it comes from, its index there, and its advance in whole pixels.
+// True for the marks that modify the character before them. Some faces give these a full advance, so the
+// advance alone does not tell.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents of decomposed Latin letters
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extended block
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           code == 0x3099 || code == 0x309A ||    // voicing marks of decomposed kana
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// A shaped glyph: the face it comes from, its index there, its advance in whole pixels, and whether it
+// belongs to the glyph before it, as a combining mark or a later character of a spelled-out code does.
 struct Glyph {
     FT_Face face;
     FT_UInt index;
     int advance;
+    bool joined;
 };
 
 }  // namespace
@@ -37,7 +51,7 @@
     }
 
     // The first face that has the character, with its advance; false when none has it.
-    bool append(char32_t code, std::vector<Glyph>& glyphs) const {
+    bool append(char32_t code, bool joined, std::vector<Glyph>& glyphs) const {
         for (FT_Face face : faces) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
             // Outlines only: a face that lacks the character or fails to load it is passed over
@@ -45,7 +59,9 @@
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) continue;
             // The advance is in 26.6 fixed point; adding 32 and shifting by 6 rounds to the
             // nearest pixel: 832 gives 13.
-            glyphs.push_back({face, index, static_cast<int>((face->glyph->advance.x + 32) >> 6)});
+            const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            // A glyph without an advance sits on the one before it and belongs to it.
+            glyphs.push_back({face, index, advance, joined || advance == 0});
             return true;
         }
         return false;
@@ -69,10 +85,13 @@
                 // controls.
                 code = point.code < 0xA0 ? 0 : point.code;  // C1 controls
             }
-            if (code == 0 || !append(code, glyphs)) {
+            bool joined = isCombiningMark(code);
+            if (code == 0 || !append(code, joined, glyphs)) {
                 // The spelled-out form is appended one character at a time; a character no face
-                // has is dropped.
-                for (const char c : asciiText(text.substr(i, length))) append(static_cast<unsigned char>(c), glyphs);
+                // has is dropped. Those after the first one appended are joined to it.
+                for (const char c : asciiText(text.substr(i, length))) {
+                    if (append(static_cast<unsigned char>(c), joined, glyphs)) joined = true;
+                }
             }
             i += length;
         }
@@ -119,12 +138,13 @@
         return sum;
     };
     // Too wide: "..." is shaped first, then glyphs are dropped from the front until the rest fits
-    // the room left. If "..." is wider than maxWidth, every glyph is dropped.
+    // the room left and does not begin with a joined glyph, so that no spelled-out code is cut in
+    // two and no mark lands on the dots. If "..." is wider than maxWidth, every glyph is dropped.
     if (width(glyphs, 0) > maxWidth) {
         std::vector<Glyph> shown = faces_->shape("...");
         const int room = maxWidth - width(shown, 0);
         std::size_t from = 0;
-        while (from < glyphs.size() && width(glyphs, from) > room) ++from;
+        while (from < glyphs.size() && (glyphs[from].joined || width(glyphs, from) > room)) ++from;
         shown.insert(shown.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(from), glyphs.end());
         glyphs = std::move(shown);
     }
